The shading around the serpent's head has hard lines that should not be there. The head's contact shadow on the neck stops abruptly behind the skull instead of fading out. The shadow on the tail jumps in brightness at the tip of the snout, where the tail passes between the lips. The distance to the lips is also cut off at a fixed line across the cheek, so the shading that depends on it breaks there. These three places should shade smoothly. The shadow's strength and its width on the neck should stay as they are, and the picture size must not change.

All three lines have the same kind of cause: a quantity that should fade with distance is ended by something other than distance. In one case that is the border of the head's box, in another the switch between two branches of the main loop, and in the third a fixed coordinate test. None of these is visible in the maths of a single sample. They only show when two neighbouring samples fall on different sides of the boundary.

The neck comes first. The body behind the head is multiplied by `mix(0.3, 1.0, smoothstep(0.0, 8.0, head_sdf))`, so the shadow needs 8 pixels of valid distance around the head's outline. `Field::contains` accepts points only from `u0 + 2.0`, which is -22 with `u0` at -24. The back of the skull probably lies near u = -18, which leaves about 4 pixels. Beyond the box the main loop presumably falls back to a very large distance, and that means no shadow at all.

In numbers, take a point on the neck 4 pixels behind the outline. `smoothstep(0.0, 8.0, 4.0)` is 0.5, so the factor is 0.65. A fraction of a pixel further back, outside the box, the factor becomes 1.0. That is a jump of roughly half the brightness in a straight line across the body. With `u0` at -32 the accepted range starts at -30. The same neighbour, 4.1 pixels from the outline, then gets about 0.66, and the factor reaches 1.0 by itself at 8 pixels.

I considered shortening the shadow to fit the old box, but that changes the look of the whole neck to suit a storage limit. Making `sample` extrapolate past the border would be guesswork. Widening the box by 8 units costs a little memory and some set-up work and keeps the shadow as it was designed.

The second line is at the snout. The tail in front of the head is drawn by the body branch with a falloff of 8 pixels, and the tail inside the mouth by the other branch with a falloff of 4. Nothing makes the two agree where they meet. For a tail sample 3 pixels from the head, the outer branch gives a factor of about 0.52 and the inner one about 0.89. The `depth` term does not hide the difference, because it is 1.0 once `hp.x` reaches 124. So the tail gets brighter in one step as it enters the mouth, which is the wrong way round as well.

Using 8 pixels everywhere would remove the step, but it would also darken the tail along the whole mouth, where the tighter falloff looks deliberate. Blending on `inside` would be continuous, but `inside` runs from 0 to 1 while `mouth_sdf` changes by 2 pixels, so the result would still look like an edge. I therefore let the reach depend on the position along the head. It is 4 up to u = 100 and widens smoothly to 8 at `head_length`, which should be exactly the snout tip where the branches change over.

With the same 3 pixels of distance, the factor inside the mouth at u = 100 is still about 0.89. At u = 114 the reach is 6 and the factor is 0.65. At the snout it is about 0.52, equal to the value on the outside. The tail does get darker between u = 100 and the snout, and I accept that, since this is the stretch where the transition has to happen. Both branches now go through `contact_shadow`, so the strength at the outline is defined once.

The third line is in the lip distances. `ul` is a real distance only where `p.y > -4.0` and `p.x > 14.0`, and 1e3 elsewhere. `ll` has a similar test. On the cheek, two neighbouring cells on either side of y = -4 hold a distance of a few pixels and 1000. The upper jaw's colour and its lip plates probably both read this distance with fades of about ten pixels, so both would break along that row. Without the tests, points at y = -3.9 and y = -4.1 have distances that differ by at most 0.2, because a distance cannot change faster than the position.

I could have moved the limits outwards instead, but then they would again have to match fades that are set somewhere else. The polygon distances to both jaws are already computed for every cell in the same loop, so two more polyline distances per cell are an acceptable cost. `mouth_sdf` keeps its limits, because its fallback of 10.0 is well above the range from -1 to 1 that the `inside` blend uses.

The box size is the part most likely to go wrong again, for example when somebody reshapes the skull. I tie it to the shadow with compile-time checks. Along the centre line, every knot of both jaws must keep `open_shadow_reach` of room inside the box. Across it, the box only has to be wider than the body, because the shadow falls on nothing else. The curve through the knots can swing slightly past them, so the check is a close guide and not an exact bound. At the back there are several pixels to spare.

The program passes the result of `render_backdrop` straight to `quantize`, so the change affects pixel values and possibly the chosen palette, but no interface. If a rendered copy of the backdrop is stored or compared somewhere, it will have to be generated again, and that still has to be checked. A useful test would sample the picture along the centre line just behind the skull and along the tail's edge across the snout, and require that neighbouring pixels differ no more than they do elsewhere on the body. The image dimensions should be pinned as well.

@@ -497,10 +497,30 @@
   return inside > 0.0 ? -dm::sqrt(d) : dm::sqrt(d);
 }
 
+// The head's contact shadow on the body: darkest at the head's outline and gone `reach` pixels
+// away from it.
+constexpr double shadow_floor = 0.3;          // what is left of the light right at the outline
+constexpr double open_shadow_reach = 8.0;     // on the neck and on the tail in front of the snout
+constexpr double mouth_shadow_reach = 4.0;    // on the tail between the lips, where there is less room
+constexpr double mouth_shadow_start = 100.0;  // from here to the snout the one widens into the other
+
+double contact_shadow(double head_sdf, double reach) {
+  return mix(shadow_floor, 1.0, smoothstep(0.0, reach, head_sdf));
+}
+
+// The reach on the tail at `u` along the head. It arrives at the open value exactly at the snout,
+// where the tail inside the mouth takes over from the tail in front of it.
+double tail_shadow_reach(double u) {
+  return mix(mouth_shadow_reach, open_shadow_reach, smoothstep(mouth_shadow_start, head_length, u));
+}
+
 // A value per grid cell over the head's box, sampled bilinearly.
 class Field {
  public:
-  static constexpr double u0 = -24.0;
+  // The box has to hold the head and its contact shadow on the body; `edge` is the strip along
+  // the border that does not count as inside.
+  static constexpr double edge = 2.0;
+  static constexpr double u0 = -32.0;
   static constexpr double u1 = 140.0;
   static constexpr double v0 = -42.0;
   static constexpr double v1 = 50.0;
@@ -511,7 +531,9 @@
   Field() : values_(static_cast<std::size_t>(cols) * rows, 0.0) {}
 
   static V2 point(int x, int y) { return V2{u0 + x * cell, v0 + y * cell}; }
-  static bool contains(V2 p) { return p.x > u0 + 2.0 && p.x < u1 - 2.0 && p.y > v0 + 2.0 && p.y < v1 - 2.0; }
+  static bool contains(V2 p) {
+    return p.x > u0 + edge && p.x < u1 - edge && p.y > v0 + edge && p.y < v1 - edge;
+  }
 
   double& at(int x, int y) { return values_[static_cast<std::size_t>(y) * cols + static_cast<std::size_t>(x)]; }
   double at(int x, int y) const { return values_[static_cast<std::size_t>(y) * cols + static_cast<std::size_t>(x)]; }
@@ -557,6 +579,23 @@
  private:
   std::vector<double> values_;
 };
+
+// The contact shadow has to fade out before the box ends, or it stops in a hard line across the
+// body. Along the centre line the box must therefore hold the jaws with the shadow's reach around
+// them. Across it the width of the body is enough, since the shadow falls on nothing else.
+constexpr bool has_shadow_room(std::span<const Knot> knots) {
+  for (const Knot& k : knots) {
+    if (k.u - open_shadow_reach <= Field::u0 + Field::edge) return false;
+    if (k.u + open_shadow_reach >= Field::u1 - Field::edge) return false;
+  }
+  return true;
+}
+static_assert(has_shadow_room(upper_knots),
+              "the head's box cuts off the contact shadow of the upper jaw");
+static_assert(has_shadow_room(lower_knots),
+              "the head's box cuts off the contact shadow of the lower jaw");
+static_assert(Field::v0 + Field::edge < -body_radius_max && Field::v1 - Field::edge > body_radius_max,
+              "the head's box is narrower than the body");
 
 // A rounded bevel: a quarter circle of radius `r` rising from the outline.
 double bevel(double sdf, double r) {
@@ -599,8 +638,10 @@
         const V2 p = Field::point(x, y);
         const double us = polygon_distance(upper, p);
         const double ls = polygon_distance(lower, p);
-        const double ul = p.y > -4.0 && p.x > 14.0 ? polyline_distance(upper_lip, p) : 1e3;
-        const double ll = p.y < 4.0 && p.x > 14.0 ? polyline_distance(lower_lip, p) : 1e3;
+        // Measured everywhere: relief and colour fade with these distances, so a cut-off at a
+        // fixed line would show as an edge on the cheek.
+        const double ul = polyline_distance(upper_lip, p);
+        const double ll = polyline_distance(lower_lip, p);
         upper_sdf.at(x, y) = us;
         lower_sdf.at(x, y) = ls;
         mouth_sdf.at(x, y) = p.x > 14.0 && p.y > -20.0 && p.y < 20.0 ? polygon_distance(mouth, p) : 10.0;
@@ -764,7 +805,7 @@
           // the body behind the head
           if (at.sigma >= body_start) {
             Shaded s = shade_body(body, at, at.sigma, filter);
-            s.colour = s.colour * mix(0.3, 1.0, smoothstep(0.0, 8.0, head_sdf));  // the head's contact shadow
+            s.colour = s.colour * contact_shadow(head_sdf, open_shadow_reach);
             over(c, s);
           }
           // the inside of the mouth, then the tail running into it
@@ -779,7 +820,8 @@
             // darker deeper in the mouth, and shaded where the lips close on it
             const double inside = 1.0 - smoothstep(-1.0, 1.0, mouth_sdf);
             const double depth = mix(1.0, mix(0.12, 1.0, smoothstep(40.0, 124.0, hp.x)), inside);
-            s.colour = s.colour * depth * mix(0.3, 1.0, smoothstep(0.0, 4.0, head_sdf));
+            // at the snout this shadow meets the one on the tail in front of it without a step
+            s.colour = s.colour * depth * contact_shadow(head_sdf, tail_shadow_reach(hp.x));
             over(c, s);
           }
           if (by_head) {
